On the top-down map a tunnel should read as one even grey band, but its brightness varies for reasons that mean nothing to the player. A tunnel shared by two entrances is painted once per entrance, unit markers included. The strip of a sloping section runs past the section's end, and strips that meet at a bend overlap on the inside and leave a notch on the outside. Please draw each tunnel and its markers once per pass, end every strip where its section ends, and make strips meet cleanly at bends up to a right angle, where the sections are long enough.

The strips are blended additively: the source factor is D3DBLEND_INVSRCCOLOR and the destination factor is D3DBLEND_ONE. Grey 0x72 therefore adds about 63 to each channel every time a pixel is covered. With this blending, covering the same ground twice is visible as a brighter patch. So I have to find every way in which one tunnel covers the same ground more than once, and I find three.

The first is in Render_Tunnels. The loop walks g_TunnelEntrances and draws whatever GetTunnel returns, without asking whether that tunnel has already been drawn in this pass. A CTunnel keeps two doors, so both entrances of a finished tunnel probably return the same object. In that case its sections add about 126 per channel where a tunnel with one entrance adds about 63. Its queued units also get two markers each.

The second is the strip's length. Render_Tunnel_Segment computes l from all three components of d, but the strip is turned about y alone and lies flat at the height of end A. Seen from above, it is as long as the slope and not as long as the ground the section covers. For a section from (0, 0, 0) to (0, -30, 40), l is 50, so the strip covers z from 0 to 50 although end B lies at z = 40. If the next section starts at that end B and carries on along +z, the ten units from 40 to 50 are painted twice.

The third is the shape of a bend. Each strip is a rectangle that ends squarely at its own section's ends. Take a section from (0, 0, 0) to (0, 0, 40) followed by one from there to (30, 0, 40). The first rectangle covers x from -10 to 10 and z from 0 to 40, and the second covers x from 0 to 30 and z from 30 to 50. They overlap where x is 0 to 10 and z is 30 to 40, and the square where x is -10 to 0 and z is 40 to 50 stays empty.

For the repeated tunnel I want a check that keeps no state and needs no allocation. IsTunnelDrawnBefore walks the list from its start to the current entrance and looks for the same tunnel pointer. That is quadratic in the number of entrances, which I accept because a match probably has few of them. Comparing the entrance with door A would be cheaper, but the result would then depend on door A being alive and in the list. The list walk depends only on the list that the pass itself uses.

For the geometry I stop describing the strip as a local rectangle with a length and describe it by two cuts, one at each end. A cut is a left and a right corner in world space, set off from the end point. The strip is the quad between the cut at end A and the cut at end B, in the same corner order as before, so its winding does not change. Because each cut sits on the section's real end, the sloping example now stops at z = 40, and its far corners take the height of end B.

Swapping l for the ground length inside the existing matrix would cure only the overshoot. Bends need the corners of two neighbouring strips to coincide. If each section transformed its own local corners through its own world matrix, the two results could differ by rounding and leave thin cracks or double pixels. With world-space corners, CutAtJoint computes the shared cut from the same pair of sections in the same order for both strips, so both get identical values. The world matrix then only has to be Identity_Matrix, which I set before the draw, and there is nothing to restore afterwards.

The shared cut is an ordinary mitre. The turn is the difference of the two headings wrapped by std::remainder, so headings of 0.1 and 6.2 count as a small turn and not as nearly a full circle. The cut faces halfway between the headings, and its half width is 10 divided by the cosine of half the turn. That keeps each strip 20 units wide measured across its own direction. I take the sideways axis from the first row of TunnelStripMatrix, so heading and rotation keep their single definition.

In the bend example the headings are 0 and pi / 2, half the turn is pi / 4 and the half width is about 14.14. The left corner comes out at (-10, 0, 50) and the right corner at (10, 0, 30), and both strips use these two points. The overlap and the empty square both disappear. Pixels lying exactly on the shared edge are left to the rasteriser's fill rule, which probably assigns each of them to one side only.

A mitre must not be applied without limits. At a very sharp turn its corner would shoot far out, so beyond kMaxHalfTurn the ends stay square. I set that constant to 0.8, slightly above pi / 4, so that rounding in the headings cannot reject a true right angle. The inner corner also reaches back along the section by 10 times the tangent of half the turn. If that exceeds half of either section's ground length, two mitres on a short section could cross, so those ends stay square too. For a right angle this means that both sections need about 20 units of ground length.

Two sections are joined only if they really touch. The chain can link sections that are not adjacent on the ground once one between them has been unlinked, so I compare the first section's end B with the second's end A exactly. Exact comparison should be right, because AppendSection starts a new section at the last one's end B. Both sections must also be ones that get a strip. A neighbour the local player does not know of therefore leaves a square end, and the map gives no hint of where the tunnel goes next.

The conditions for drawing a strip move into HasStrip, because a neighbour has to pass the same test as the section itself. It still rejects null, unknown and non-finite sections, and the return still comes before any state is changed. It also rejects a section whose ground length is below 1e-7, the limit TunnelHeading uses. At present a vertical section takes heading 0 and gets a strip of its full depth along +z, over ground it never crosses. Seen from above it covers nothing, so drawing nothing is correct.

Some things deliberately stay. Strips of different tunnels that cross still grow brighter, since that overlap is real. The two blend factors still stay changed after a strip, and the comment there keeps saying so. Someone used to the present picture will notice that tunnels with two entrances become dimmer and that their units' markers are no longer doubled. TunnelHeading, TunnelPitch and TunnelStripMatrix return what they do today, so the existing expectations on them hold.

A test should pin down the corners passed to DrawPrimitiveStrided. The sloping section should end at z = 40, and the right-angle bend should give both strips the same two corners. A neighbour that is unknown or does not touch should leave a square end. A further case should put two entrances on one tunnel and expect one strip per known section and one marker per shown unit. Whether the existing tests have a device that records such calls still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws the tunnels of the top-down map by walking the list of tunnel entrances. For each tunnel
- * the pass draws the strips of its sections first and then a marker for each unit in its two
- * queues. The strip and the marker both take their direction from the section's two ends, through
- * the same heading function. Each drawing step sets the device states it needs and switches
- * blending off again at its end.
+ * Draws the tunnels of the top-down map by walking the list of tunnel entrances. A tunnel is drawn
+ * at the first entrance that leads into it and skipped at a later one. For each tunnel the pass
+ * draws the strips of its sections first and then a marker for each unit in its two queues. The
+ * strip and the marker both take their direction from the section's two ends, through the same
+ * heading function, and strips that meet at a bend are mitred to share an edge. Each drawing step
+ * sets the device states it needs and switches blending off again at its end.
  */
 #include "interface/map/MapTunnels.h"
 
@@ -54,7 +55,7 @@
 C3DMatrix TunnelStripMatrix(const Vec3& vStart, float fHeading)
 {
     // The rotation has no translation of its own, so writing the fourth row equals multiplying by
-    // a move afterwards. Local +z then points along the section.
+    // a move afterwards. Local +z then points along the heading and local +x to its right.
     C3DMatrix m = MatrixRotationY(fHeading);
     m._41 = vStart.x;
     m._42 = vStart.y;
@@ -62,13 +63,91 @@
     return m;
 }
 
+// ---- The course of the strips -----------------------------------------------------------
+
+namespace {
+constexpr float kStripHalfWidth = 10.0f;
+// Half of the sharpest turn at which two strips are mitred: slightly over pi / 4, so that a right
+// angle is still mitred when its headings are rounded.
+constexpr float kMaxHalfTurn = 0.8f;
+
+// The two corners of a strip at one of its ends, in world space.
+struct StripCut {
+    Vec3 vLeft;
+    Vec3 vRight;
+};
+
+bool IsFinitePoint(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float SectionHeading(const CTunnelSection* pSection)
+{
+    return TunnelHeading(pSection->m_vEndB - pSection->m_vEndA);
+}
+
+float SectionGroundLength(const CTunnelSection* pSection)
+{
+    const Vec3 d = pSection->m_vEndB - pSection->m_vEndA;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Whether the section gets a strip: known to the local player, with usable ends and some length on
+// the ground. A vertical section covers nothing when seen from above.
+bool HasStrip(const CTunnelSection* pSection)
+{
+    if (!pSection || !pSection->IsKnownTo(g_nLocalPlayer)) return false;
+    if (!IsFinitePoint(pSection->m_vEndA) || !IsFinitePoint(pSection->m_vEndB)) return false;
+    const float fLength = SectionGroundLength(pSection);
+    return std::isfinite(fLength) && fLength >= 1e-7f;
+}
+
+StripCut CutStrip(const Vec3& vEnd, float fHeading, float fHalfWidth)
+{
+    // The first row of the matrix is local +x, the direction across the strip.
+    const C3DMatrix m = TunnelStripMatrix(vEnd, fHeading);
+    const Vec3 vSide = Vec3(m._11, m._12, m._13) * fHalfWidth;
+    return {vEnd - vSide, vEnd + vSide};
+}
+
+// The cut at vEnd, where pFirst's end B meets pSecond's end A. Both strips compute a mitre from the
+// same pair and so get the same corners. Where no mitre is possible the cut is square to fHeading,
+// the heading of the strip being drawn.
+StripCut CutAtJoint(const Vec3& vEnd, float fHeading, const CTunnelSection* pFirst, const CTunnelSection* pSecond)
+{
+    const StripCut Square = CutStrip(vEnd, fHeading, kStripHalfWidth);
+    if (!HasStrip(pFirst) || !HasStrip(pSecond)) return Square;
+    // Neighbours in the chain need not touch once a section between them has been unlinked.
+    const Vec3& a = pFirst->m_vEndB;
+    const Vec3& b = pSecond->m_vEndA;
+    if (a.x != b.x || a.y != b.y || a.z != b.z) return Square;
+    const float fFirst = SectionHeading(pFirst);
+    const float fHalfTurn = 0.5f * std::remainder(SectionHeading(pSecond) - fFirst, 2.0f * kPi);
+    if (std::fabs(fHalfTurn) > kMaxHalfTurn) return Square;
+    // The inner corner reaches back along both sections. Kept within half of each, the mitres at a
+    // section's two ends cannot cross.
+    const float fReach = 2.0f * kStripHalfWidth * std::tan(std::fabs(fHalfTurn));
+    if (fReach > SectionGroundLength(pFirst) || fReach > SectionGroundLength(pSecond)) return Square;
+    return CutStrip(vEnd, fFirst + fHalfTurn, kStripHalfWidth / std::cos(fHalfTurn));
+}
+
+// Whether an entrance earlier in the list leads into the same tunnel.
+bool IsTunnelDrawnBefore(const CTunnelEntrance* pEntrance)
+{
+    for (const CTunnelEntrance* p = g_TunnelEntrances.pFirst; p && p != pEntrance; p = p->GetNextEntrance())
+        if (p->GetTunnel() == pEntrance->GetTunnel()) return true;
+    return false;
+}
+}
+
 // ---- The tunnel pass --------------------------------------------------------------------
 
 void _Topdown_Map::Render_Tunnels()
 {
     for (CTunnelEntrance* pEntrance = g_TunnelEntrances.pFirst; pEntrance; pEntrance = pEntrance->GetNextEntrance()) {
         const CTunnel* T = pEntrance->GetTunnel();
-        if (!T) continue;
+        if (!T || IsTunnelDrawnBefore(pEntrance)) continue;
         for (const CTunnelSection* pSection = T->m_Sections.m_pFirst; pSection; pSection = pSection->Next())
             Render_Tunnel_Segment(pSection);
         // Ordinary units travel in queue A, burrowers dig in queue B.
@@ -83,19 +162,15 @@
 void _Topdown_Map::Render_Tunnel_Segment(const CTunnelSection* pSegment)
 {
     IDirect3DDevice3* D = m_pDevice;
-    if (!D || !pSegment || !pSegment->IsKnownTo(g_nLocalPlayer)) return;
-    const Vec3 d = pSegment->m_vEndB - pSegment->m_vEndA;
-    const float h = TunnelHeading(d);
-    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A bad end B already shows in l. The return comes before any state is changed, so a skipped
-    // section leaves the device as it was.
-    if (!std::isfinite(l) || !std::isfinite(pSegment->m_vEndA.x) || !std::isfinite(pSegment->m_vEndA.y) ||
-        !std::isfinite(pSegment->m_vEndA.z))
-        return;
-    C3DMatrix World = TunnelStripMatrix(pSegment->m_vEndA, h);
-    // In local space the strip starts at end A and runs along +z, 10 units to each side. It is
-    // turned about y alone and so lies flat at the height of end A.
-    Vec3 strip[4] = {Vec3(-10, 0, 0), Vec3(-10, 0, l), Vec3(10, 0, l), Vec3(10, 0, 0)};
+    // The return comes before any state is changed, so a skipped section leaves the device as it
+    // was.
+    if (!D || !HasStrip(pSegment)) return;
+    const float h = SectionHeading(pSegment);
+    const StripCut CutA = CutAtJoint(pSegment->m_vEndA, h, pSegment->Previous(), pSegment);
+    const StripCut CutB = CutAtJoint(pSegment->m_vEndB, h, pSegment, pSegment->Next());
+    // The corners are in world space, each pair at the height of its own end, so the strip covers
+    // exactly the ground between the two ends.
+    Vec3 strip[4] = {CutA.vLeft, CutB.vLeft, CutB.vRight, CutA.vRight};
     DWORD dwColour = 0xFF727272;
     D3DDRAWPRIMITIVESTRIDEDDATA Data = {};
     Data.position = {strip, sizeof(Vec3)};
@@ -105,22 +180,21 @@
     SetTopdownState(D, __LINE__, "D->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE)",
                     D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     // The source is weighted by its own inverse and added to the picture: grey 0x72 (114 of 255)
-    // adds about 63 to each channel, so crossing strips grow brighter.
+    // adds about 63 to each channel, so crossing tunnels grow brighter where they overlap.
     SetTopdownState(D, __LINE__, "D->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVSRCCOLOR)",
                     D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVSRCCOLOR);
     SetTopdownState(D, __LINE__, "D->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE)", D3DRENDERSTATE_DESTBLEND,
                     D3DBLEND_ONE);
-    ReportTopdownCall(__LINE__, "D->SetTransform(D3DTRANSFORMSTATE_WORLD, &World)",
-                      D->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&World)));
+    ReportTopdownCall(__LINE__, "D->SetTransform(D3DTRANSFORMSTATE_WORLD, &Identity_Matrix)",
+                      D->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&Identity_Matrix)));
     ReportTopdownCall(__LINE__, "D->DrawPrimitiveStrided(D3DPT_TRIANGLEFAN, D3DFVF_XYZ|D3DFVF_DIFFUSE, &Data, 4, 0)",
                       D->DrawPrimitiveStrided(D3DPT_TRIANGLEFAN, D3DFVF_XYZ | D3DFVF_DIFFUSE, &Data, 4, 0));
-    // Depth test, blending and world matrix are put back for what is drawn next, but the two blend
-    // factors stay changed; a later pass that blends has to set its own.
+    // Depth test and blending are put back for what is drawn next, and the world matrix is the
+    // identity already. The two blend factors stay changed; a later pass that blends has to set its
+    // own.
     SetTopdownState(D, __LINE__, "D->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE)", D3DRENDERSTATE_ZENABLE, TRUE);
     SetTopdownState(D, __LINE__, "D->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE)",
                     D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    ReportTopdownCall(__LINE__, "D->SetTransform(D3DTRANSFORMSTATE_WORLD, &Identity_Matrix)",
-                      D->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&Identity_Matrix)));
 }
 
 void _Topdown_Map::Render_Unit_In_Tunnel(const CTunnel_Item* pItem)
